A program start that finds the instance lock taken decides once that it is the second one and sticks to that. If the running instance is just closing and ends before the new start gets through to it, the new start waits two seconds, reports that nobody answered and gives up, although the folder is free. A lock that fails for another reason, such as a file system without lock support, is also blamed on a running instance. In the first case the start should become the folder's instance. In the second it should report the role as unavailable, with a fitting error.

The constructor calls `flock` exactly once. If the call returns 0, the start is `Role::First` and listens. On any other result it closes the descriptor, sets `Role::Second` and calls `askToActivate`, which tries to connect to the socket for up to `kActivateTimeoutMs`, that is 2000 ms, with a 20 ms pause between attempts. Nothing looks at the lock again after that first call, and nothing looks at `errno`.

That gives two wrong answers. The first concerns an instance that is shutting down. The destructor closes the server and then the lock descriptor, so there is a moment when the lock is still held but nobody listens. Suppose a new start arrives then and the lock is released 100 ms later. Today it is already `Second`, its connection attempts keep failing until the 2000 ms are over, and it ends with "The running instance did not answer at" plus the socket path. By then the old instance has long gone and the user has no window at all.

The second wrong answer concerns the meaning of a failed `flock`. Only `EWOULDBLOCK` says that someone else holds the lock. With `ENOLCK`, for example, no other instance is known, yet the present code still picks `Second`, tries the socket for two seconds and blames a running instance. The class already has `Role::Unavailable` for a folder that cannot be guarded, in which case the program runs unguarded, and that is the honest result here. An `EINTR` says nothing about a holder either, so it should simply lead to another call.

I put the interpretation of `flock` into a small helper, `tryLock`, which returns `Ours`, `Theirs` or `Failed`. The constructor then keeps the descriptor open and alternates: while the lock is `Theirs` and the deadline has not passed, it asks the holder to come forward, and if that does not succeed it pauses 20 ms and tries the lock again. In the shutdown example the start gets the lock at the first retry after the 100 ms mark, becomes `First` and listens. In the `ENOLCK` example the loop is never entered, the role stays `Unavailable` and the error is "Cannot take the instance lock" plus the lock path, without the wait.

A blocking `flock` would be simpler to write, but it would wait for as long as a healthy instance runs and would never send it the activation request. Retrying the lock only once, after the two seconds, would also give the right role, but it would make the user wait the full time for a folder that may have been free almost from the start. Alternating costs one extra system call per round.

The loop has to own the deadline, so `askToActivate` becomes a single attempt and keeps its signature. Its waits for the connection and for the written bytes are each limited by a new constant of 200 ms, so that one stuck connection cannot use up the whole period without another look at the lock. An attempt that begins just before the deadline can therefore overrun the 2000 ms a little, which I accept. One side effect is welcome: a write that fails because the holder ends right after the connection now leads to another round, where today it ends the search at once. What counts as success does not change: the request is delivered once its bytes are written.

A retry that returns `Failed` needs care. At that point the first try has already seen a holder, so switching to `Unavailable` would let the program run unguarded beside an instance that may well be alive. For that reason the loop only reacts to `Ours` and otherwise leaves the state at `Theirs`.

The order in the destructor now matters more than before. A waiting start can take the lock the moment it is released and create its own socket at the same path. If the old instance released the lock first and closed its server afterwards, it could remove the socket file of its successor. The present order is already right, so I keep it and state the reason in a comment. Two waiting starts are no problem either: the kernel gives the lock to one of them, and the other still sees `Theirs` and can reach the new holder over the socket.

Tests should pin down three cases. If a test holds the lock itself without listening and releases it after a few hundred milliseconds, the new object must report `First` with an empty error. If the lock is held the whole time, the role must be `Second` with the existing "did not answer" message. With a live first instance, the second must still be `Second` without an error, and the first must emit `activationRequested`. The `Failed` case is probably hard to provoke on an ordinary file system, so I would check it by reading the code.

@@ -9,14 +9,27 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <cerrno>
 
 namespace vellora::runner {
 
 namespace {
 
 constexpr QByteArrayView kActivate = "activate\n";
-// A first instance that has just taken the lock may not listen yet; a second start tries for this long.
+// An instance that holds the lock may not listen yet, or may be ending; a later start tries for this long.
 constexpr int kActivateTimeoutMs = 2000;
+// Limit for each wait within one attempt, so that the lock is looked at again in between.
+constexpr int kAttemptTimeoutMs = 200;
+
+enum class LockState { Ours, Theirs, Failed };
+
+// Tries without waiting. Only EWOULDBLOCK means that another instance holds the lock.
+LockState tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK ? LockState::Theirs : LockState::Failed;
+  }
+  return LockState::Ours;
+}
 
 }  // namespace
 
@@ -33,18 +46,34 @@
     return;
   }
   const QString socketPath = QDir(folder).filePath(kSocketFileName);
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+  const QDeadlineTimer deadline(kActivateTimeoutMs);
+  LockState lock = tryLock(lockFd_);
+  bool asked = false;
+  while (lock == LockState::Theirs && !deadline.hasExpired()) {
+    asked = askToActivate(socketPath);
+    if (asked) break;
+    QThread::msleep(20);
+    // The holder may have ended meanwhile. A retry that fails changes nothing: a holder has been seen.
+    if (tryLock(lockFd_) == LockState::Ours) lock = LockState::Ours;
+  }
+  if (lock == LockState::Ours) {
     role_ = Role::First;
     listen(socketPath);
     return;
   }
   ::close(lockFd_);
   lockFd_ = -1;
+  if (lock == LockState::Failed) {
+    // No other instance is known, so the role stays Unavailable.
+    error_ = "Cannot take the instance lock " + lockPath;
+    return;
+  }
   role_ = Role::Second;
-  if (!askToActivate(socketPath)) error_ = "The running instance did not answer at " + socketPath;
+  if (!asked) error_ = "The running instance did not answer at " + socketPath;
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a waiting start may take the lock at once and listen at the same path.
   if (server_) server_->close();
   if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -71,17 +100,12 @@
 }
 
 bool SingleInstance::askToActivate(const QString& socketPath) {
-  const QDeadlineTimer deadline(kActivateTimeoutMs);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-      socket.write(kActivate.data(), kActivate.size());
-      return socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    QThread::msleep(20);
-  }
-  return false;
+  // One attempt only: the constructor repeats it and looks at the lock in between.
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kAttemptTimeoutMs)) return false;
+  socket.write(kActivate.data(), kActivate.size());
+  return socket.waitForBytesWritten(kAttemptTimeoutMs);
 }
 
 }  // namespace vellora::runner
